When a column or row has size 0, the headings beside it are painted as though it did not exist. Somebody looking at the grid cannot tell that data is hidden, or which border to drag to bring it back. Headings should show a clear mark at the edge where hidden columns or rows lie, including hidden ones that come before the first shown one. The mark should appear only while unhiding is switched on for that direction (GetHiddenColUnhide, GetHiddenRowUnhide), and should also be there when a single heading is redrawn. Body cells keep their present look.

A hidden line in this grid is a row or column of size 0. In DrawCellBlock the walk adds each column's width to left, so a column of width 0 moves left by nothing and the next shown column starts right where the previous one ended. The cell itself gets a tint and a call to Draw, and nothing there looks at the sizes of its neighbours. Two headings with a hidden column between them therefore meet exactly like two adjacent ones.

PaintCell has the same gap. It draws the cell and then adds grid lines only when IsCellFixed is false, so a heading gets nothing beyond what Draw gives it. Draw receives a row, a column and a rect, and it probably paints only the cell's own content and border. The knowledge that a neighbour is hidden belongs to the painter, which has the store with all sizes at hand.

The grid already has the settings that say when such a hint is useful: GetHiddenColUnhide and GetHiddenRowUnhide. If unhiding is allowed, the user needs to find the border to drag. If it is off, the owner has probably hidden the column for its own reasons, and pointing at it would only confuse. I tie the marks to these two settings, each for its own direction, rather than inventing a new option that would need another switch in the control.

The mark is a solid bar, HiddenMarkSize (2) pixels thick, on the edge of the shown heading that touches the hidden lines. For columns it stands in the fixed rows, and for rows it lies in the fixed columns. A corner cell belongs to both kinds of heading, so it can carry both bars. For the colour I take the text colour of the default cell for that heading area, because an owner who sets heading colours has to keep text readable against the background. The grid line colour would be the other candidate, but it is chosen for the body and could be close to the heading's background.

I considered drawing the marks in a separate pass, as the grid lines are drawn. That pass would have to walk the headings again with their pixel starts, and PaintCell would still need its own version. Marking each heading straight after its Draw call lets both paths share one function that takes the same row, column and rect. It also keeps the bar inside the heading's own rect, so if a scroll moves pixels already on screen, the bar travels with its heading. The function can be local to this source file, since it needs only the grid and the store.

The usual rule is that a shown line is marked at its far edge when the next line has size 0. A run of several hidden columns gives one bar, because only the line directly after the shown one is tested. A run at the very start has no shown line before it, so the first shown heading takes the bar on its near edge instead. That near-edge test requires all earlier sizes to be 0; otherwise the same hidden run would be marked on both of its sides.

Take one fixed row 20 pixels high and column widths 30, 50, 0 and 40, with column 0 fixed and no scrolling. Column 1 covers x from 30 to 79 and column 3 starts at 80. Today those headings touch at 79 and 80 with no sign of column 2. With column unhiding on, the heading of column 1 gets a bar at x 78 and 79 over y 0 to 19, and column 3 gets none, since columns 0 and 1 before it are shown.

Now take widths 0 and 50 with no fixed columns. Column 1 starts at x 0 and today looks like the first column of the grid. It now gets a bar at x 0 and 1. Column 0 needs care in the same test: an empty range satisfies std::all_of, so the first line has to be excluded explicitly. A heading only 1 pixel wide gets a bar 1 pixel thick, because the thickness is limited to the size of the rect.

The visible difference is confined to headings next to hidden lines while the matching setting is on. Body cells return from the marking function before anything is painted, and fillRect does not touch the painter's pen. One thing still has to be checked: when a column is hidden by SetColumnWidth alone, the heading before it must be repainted for its bar to appear, and that probably rests with whoever asks for the refresh.

A test should render a small grid and compare pixels at the heading edges for a hidden column in the middle, at the start and at the end, and the same for rows. It should repeat one case with the setting off and expect no bar. It should also redraw a single marked heading through RedrawCell and find the bar still present, and confirm that the body cell under a marked heading has no bar.

@@ -3,6 +3,7 @@
  * block, then the body's grid lines over them. Paint reads the fixed sizes, the top-left non-fixed
  * cell and the visible range from the grid and passes pixel starts to the helpers. Each helper
  * walks lines from its start, adding each size. PaintCell draws one cell alone, lines included.
+ * Headings carry a bar on the edge where hidden rows or columns lie, while those can be unhidden.
  */
 #include "grid/GridPainter.h"
 
@@ -11,6 +12,59 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// The thickness in pixels of the bar that marks hidden lines.
+constexpr int HiddenMarkSize = 2;
+
+struct HiddenSides
+{
+    bool before;
+    bool after;
+};
+
+// The sides on which the line at index marks hidden lines. Hidden lines are marked by the shown
+// line before them; only those at the very start are left to the first shown line after them.
+HiddenSides HiddenBeside(const std::vector<int>& sizes, int index)
+{
+    const auto line = sizes.begin() + index;
+    const bool before =
+        line != sizes.begin() && std::all_of(sizes.begin(), line, [](int size) { return size == 0; });
+    const bool after = line + 1 != sizes.end() && *(line + 1) == 0;
+    return {before, after};
+}
+
+// Bars inside a heading's rect: upright ones in the fixed rows for hidden columns, level ones in
+// the fixed columns for hidden rows. Body cells get none.
+void MarkHiddenLines(QPainter& painter, const CGridCtrl& grid, const GridCellStore& store, int row, int col,
+                     const QRect& rect)
+{
+    const bool fixedRow = row < store.FixedRowCount();
+    const bool fixedCol = col < store.FixedColumnCount();
+    if (!fixedRow && !fixedCol)
+        return;
+    const QColor colour = ColorRefToQColor(grid.GetDefaultCell(fixedRow, fixedCol)->GetTextClr());
+    if (fixedRow && grid.GetHiddenColUnhide()) {
+        const HiddenSides hidden = HiddenBeside(store.ColumnWidths(), col);
+        const int size = std::min(HiddenMarkSize, rect.width());
+        if (hidden.before)
+            painter.fillRect(QRect(rect.left(), rect.top(), size, rect.height()), colour);
+        if (hidden.after)
+            painter.fillRect(QRect(rect.right() + 1 - size, rect.top(), size, rect.height()), colour);
+    }
+    if (fixedCol && grid.GetHiddenRowUnhide()) {
+        const HiddenSides hidden = HiddenBeside(store.RowHeights(), row);
+        const int size = std::min(HiddenMarkSize, rect.height());
+        if (hidden.before)
+            painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), size), colour);
+        if (hidden.after)
+            painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - size, rect.width(), size), colour);
+    }
+}
+
+} // namespace
 
 GridPainter::GridPainter(const CGridCtrl& grid, const GridCellStore& store)
     : m_grid(grid)
@@ -48,7 +102,7 @@
     const bool tinted = FillTint(painter, row, col, rect);
     const bool drawn = m_store.CellView(row, col).Draw(&painter, row, col, rect, !tinted);
     // A body cell's lines go on its own bottom and right pixels, where DrawGridLines puts them;
-    // headings get none.
+    // headings get none, only the marks of hidden lines beside them.
     if (!m_grid.IsCellFixed(row, col)) {
         const int lines = m_grid.GetGridLines();
         painter.setPen(ColorRefToQColor(m_grid.GetGridLineColor()));
@@ -57,6 +111,7 @@
         if (lines & GVL_VERT)
             painter.drawLine(rect.topRight(), rect.bottomRight());
     }
+    MarkHiddenLines(painter, m_grid, m_store, row, col, rect);
     return drawn;
 }
 
@@ -87,6 +142,7 @@
                 // Here Draw always gets false, tint or not; EraseBackground has filled every area
                 // before the blocks.
                 m_store.CellView(row, col).Draw(&painter, row, col, rect, false);
+                MarkHiddenLines(painter, m_grid, m_store, row, col, rect);
             }
             left += width;
         }
